Digits taken from a double break the module's own rounding rule when the value lies exactly halfway at the seventeenth significant digit. Halves should round away from zero, but such a value rounds to the even digit, so 1000000000000000.25 with one decimal reads "1000000000000000.2" instead of "1000000000000000.3". Please make an exact half at the seventeenth digit round away from zero, for negative values too, so that the texts follow the documented rule at full precision as well. Values that are not exactly halfway there must keep their present digits, and seventeen digits remain the limit.

The declared contract for these number texts is that rounding works on the exact value of the double and takes halves away from zero, so 2.5 gives "3" and 0.125 gives "0.13". FillDigits is where the digits come from, and it doesn't keep that contract. It asks std::to_chars for scientific notation with precision 16, which is seventeen significant digits, and copies the result. That call rounds to nearest as printf does, and under the default rounding mode an exact half goes to the even digit.

For the rule to be visible, a double must have exactly eighteen significant digits and end in 5. Such doubles exist: just above 1e15 the spacing between neighbouring doubles is 0.125, so 1000000000000000.25 is stored exactly. It has sixteen integer digits and two decimals, and its seventeenth digit is 2 with precisely half a unit after it. to_chars keeps the even 2, so FillDigits produces fifteen zeros between a leading 1 and a final 2, with Exponent 15.

With one decimal, the fixed text therefore reads "1000000000000000.2", and the seventeen-digit scientific text reads "1.0000000000000002E+015". Under the new lines the last digit is 3 in both. The value 1000000000000000.75 is also an exact half, but its seventeenth digit is the odd 7, so the even rule and the away rule both give 8. That explains why the fault is easy to miss: only halves behind an even digit come out wrong.

The half can't be repaired after the conversion, because the seventeen digits no longer say what followed them. A final 2 may come from a value just below the half, from the half itself, or from something close to 2. So FillDigits has to look further than the digits it keeps. RoundDigits already holds the right rule for that: its comment says that when the digits end in the rounding digit 5, the exact value decides on which side of the half it lies. I want FillDigits to use that rule instead of getting a second one of its own.

The new FillDigits asks to_chars for kDoubleDigits plus kGuardDigits digits, twenty in all, drops trailing zeros and calls RoundDigits with a Keep of 17. For 1000000000000000.25 the twenty digits end in 2500, which leaves eighteen digits ending in 25. The rounding digit is the final 5, the exact value reaches the half, and the 2 becomes 3. The sign plays no part, since the conversion works on std::fabs(x), so the negative value gets the same digits.

Eighteen digits would be enough for correctness, but then every value whose eighteenth digit is 5 would need the exact comparison, which is roughly one in ten. With three guard digits, the comparison is needed only when the two digits after that 5 are zero as well, which makes it rare apart from true halves. Twenty digits with a point and an exponent such as e-308 take 26 characters, so the buffer of 40 still suffices, and the Digit array of 24 holds them.

Rounding twice is normally a trap, so I checked that going from twenty digits to seventeen is safe. If the twenty digits show anything nonzero after the rounding 5, the value is above the half; if the rounding digit is not 5, it settles the direction by itself. The remaining case is digits that end in that 5, where the value may be slightly below, on or slightly above the half, and there the exact value decides. A value slightly below the half still rounds down, as it does now.

Texts with fewer than seventeen digits should not move. The statistics lines ask for 8 or 11 digits and the photometry view for 12, and a later RoundDigits call on the seventeen digits resolves its own ambiguous case from the source value as before. Callers of ToDecimal do get the corrected last digit, which is what its description promises. Fixed text that asks for more than seventeen digits changes too: with two decimals my example goes from ".20" to ".30", because the limit of seventeen digits stays.

FillDigits now depends on RoundDigits, so it has to stand after it; I prefer moving the function to adding a forward declaration within the same namespace. Some comments need to follow. The one on TDigits speaks of at most 17 digits, and the one inside RoundDigits says that seventeen digits decide, while both now also have to cover the twenty-digit intermediate state.

A test should pin 1000000000000000.25 and its negative with one decimal, expecting a final 3, and the same value in scientific notation with seventeen digits. It should include 1000000000000000.75 giving .8, so that the odd case is fixed as well. A value off the half is also worth pinning: 1000000000000000.125 has the eighteenth digit 2 and must stay at .1. Zero should still yield no digits, which the early return in FillDigits ensures.

@@ -80,8 +80,14 @@
     return left >= right;
 }
 
-// The significant digits of a number without a string: at most 17, no
-// trailing zeros, none for zero.
+// The significant digits that tell every double apart, and the further ones
+// FillDigits takes to see on which side of a half the value lies.
+constexpr int kDoubleDigits = 17;
+constexpr int kGuardDigits = 3;
+
+// The significant digits of a number without a string: at most kDoubleDigits
+// (kGuardDigits more while FillDigits rounds), no trailing zeros, none for
+// zero.
 struct TDigits
 {
     char Digit[24];
@@ -94,21 +100,6 @@
     while (d.Count > 0 && d.Digit[d.Count - 1] == '0')
         --d.Count;
     if (d.Count == 0) d.Exponent = 0;
-}
-
-// The 17 correctly rounded significant digits of |X|.
-void FillDigits(double x, TDigits& d)
-{
-    d.Count = 0;
-    d.Exponent = 0;
-    if (x == 0.0) return;
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 16);
-    const char* p = buf;
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') d.Digit[d.Count++] = *p;
-    std::from_chars(p + (*(p + 1) == '+' ? 2 : 1), r.ptr, d.Exponent);
-    DropTrailingZeros(d);
 }
 
 // The shortest digits that read back as |X|. When they are at most Keep <= 15
@@ -133,7 +124,9 @@
     return true;
 }
 
-// RoundDecimal on the digits of Source.
+// RoundDecimal on the digits of Source. D holds |Source| rounded to the
+// nearest decimal of kDoubleDigits digits, or of kGuardDigits more when
+// FillDigits calls; the same rule decides for both.
 void RoundDigits(TDigits& d, double source, int keep)
 {
     if (d.Count <= keep) return;
@@ -142,7 +135,7 @@
         DropTrailingZeros(d);
         return;
     }
-    // Seventeen digits decide every case but one: when they end in the
+    // The digits of D decide every case but one: when they end in the
     // rounding digit 5, the value may lie a hair below or above the half, or
     // on it; then the exact value decides: its digit there is 5 (not 4)
     // exactly when it reaches the half.
@@ -166,6 +159,26 @@
         }
     }
     DropTrailingZeros(d);
+}
+
+// The kDoubleDigits significant digits of |X|, a half rounded away from zero.
+// std::to_chars rounds to the nearest as well, but an exact half to the even
+// digit: 1000000000000000.25 would end in 2, not in 3. So it is asked for
+// kGuardDigits more, and RoundDigits takes them off by the exact value.
+void FillDigits(double x, TDigits& d)
+{
+    d.Count = 0;
+    d.Exponent = 0;
+    if (x == 0.0) return;
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                                 kDoubleDigits + kGuardDigits - 1);
+    const char* p = buf;
+    for (; p < r.ptr && *p != 'e'; ++p)
+        if (*p != '.') d.Digit[d.Count++] = *p;
+    std::from_chars(p + (*(p + 1) == '+' ? 2 : 1), r.ptr, d.Exponent);
+    DropTrailingZeros(d);
+    RoundDigits(d, x, kDoubleDigits);
 }
 
 TDigits DigitsOf(const TDecimal& d)
